The result command tests mostly check the reply and say little about the files a command leaves behind. A save could damage an earlier pack, a failed export could spoil the copy already in the target folder, or a read-only check could rewrite the history, and these tests would still pass.

Please extend them so that saving, pruning, checking, exporting and re-sending also pin down which packs remain and what they contain. Include a history folder that accepts no new file. These packs are a candidate's only record of the answers, so silent loss matters. The program itself must not change.

The tests in this file compare reply strings carefully, but they look at the disk only in spots. In the first save test, the packed log is accepted if it contains `]write start` followed by CR LF somewhere. In the pruning test, the checks are a count of 20, the absence of `r100.dat`, and the presence of `r101.dat` and `r120.dat`. In the export test, the success row is compared with the history file, but nothing looks at the target after a row that fails or is cancelled.

The need is a way to state what a command leaves alone. A reply of "failure" or "false" says that the command gave up, not that it gave up cleanly. I want a snapshot of a folder that can be taken before and after a command and compared as a whole, so that an added, removed or altered file shows up without the test having to guess its name.

So I add a fixture helper, `Files`, that maps the name of each regular file in a folder to its bytes. `HistoryCount` cannot do this, because a count stays the same when one file replaces another. `Items` cannot do it either: it opens a pack with the exam key, and some of the files here are deliberately damaged, plain text or sealed with another key. Skipping directories is intended, since a few tests put a folder where a pack would go.

The log check gets its own helper, `ExpectDaysLog`. It keeps both present conditions, that the item exists and that it contains the write command's start line, and adds that the packed bytes are a prefix of the live log. The log is opened for appending, so whatever was sealed must still be the beginning of the file later on. Equality would be wrong, because the log may have grown since the pack was sealed. A packed log of `]write start` and some garbage passes today and fails with the prefix check.

For saving, the gap is the second name. I write A, save `r1`, write B and save `r2`. I then expect exactly two files, with `r1.dat` unchanged byte for byte. The packs must open as `q1=A` and `q1=B`, each line ending in CR LF. That catches a save that touches its neighbours, which the case of saving the same name twice cannot show.

For pruning, I compare the whole `history` reply. Suppose a faulty prune loses `r110.dat` but leaves some stray file in its place. Under the present checks the count is still 20, `r100.dat` is gone, and `r101.dat` and `r120.dat` exist, so the test passes. Under the new check the reply has to be the list from `r101.dat` to `r120.dat` in order, so the missing name fails it. A small helper, `Listing`, builds the expected text, because twenty quoted names written by hand are hard to read.

A full history also has an edge that deserves its own test: saving the oldest name again. No new name arrives, so twenty files must remain and the other nineteen must be byte-identical. The saved name moves to the end of the listing because its file is now the newest. I choose the oldest name rather than one in the middle because the result is then the same whether the program prunes before or after writing, and the test should not depend on that order.

Of the pack itself, the test with the unlistable history folder only checks that a regular file called `r1.dat` exists, and an empty file would satisfy that. I have it write an answer first, then open the pack, check its log, run `checkresult` and confirm that the run was not closed. These checks come after the folder's permissions are restored.

For `checkresult`, the present "false" after `setkey` is ambiguous, because a deleted or damaged `r1` would give the same reply. I keep the old key in a local variable, save `r2` under the new key and check both packs. Then I put the old key back through the public `ExamKey` member. `r1` must answer "true" again and `r2` "false". Apart from `r2.dat`, the folder must equal the snapshot taken before any check ran. The key comes from `GetExamKey`, so the test carries no key value beyond the argument already passed to `setkey`.

For failed saves, I put an earlier file, `r0.dat`, into the history before each breakage and compare snapshots afterwards. I also add a history folder with read and execute permission but no write permission. There the new file cannot be created, so I expect "false", the same write error caption, `KeepFolders` set and the close logged, with the earlier pack intact. `PermissionsHold` is needed so that this also holds when the tests run as root. I collect the reply inside its scope and assert only after restoring the permissions, so that a failed check does not leave a locked folder behind.

It would be tempting to save over `r1` itself in that read-only folder. I use a new name instead, because replacing an existing file depends on whether the program writes in place or through a temporary file, while creating a new one is refused either way.

For the export, every row that does not reply "success" must leave the target file as `an older copy`. Take the row where the chosen folder is the empty string: today it checks the reply "failure" and the dialog count, and a truncated `r1.dat` in the target would go unnoticed. The new check reads that file after the row. At the end, the target folder must equal the history snapshot, which means one file with the same name and bytes, and the history must be unchanged. I also open the exported pack, since being readable elsewhere is the purpose of the export.

For `sendresult`, the test ends with a closed port and a missing parameter. I check that neither stored a second upload, then write a new answer, save it and send it. `ExamServer` numbers stored images, so `upload-2.dat` must hold the new answer and `upload-1.dat` must keep its bytes. I save before sending again so that the expectation does not depend on whether the upload is built from the result folder or from a saved pack.

No existing condition is lost: the two log conditions move into the helper, and the others stay where they are. The new code uses `std::map`, `std::string` and `std::vector` directly, so their headers join the includes. What remains to be confirmed is a run of the suite, above all the read-only folder case under root, where the expectation rests on `PermissionsHold` covering file creation as its header describes.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ExamServer.h"
 #include "ExamSessionFixture.h"
@@ -54,6 +57,30 @@
   size_t HistoryCount() const {
     return std::distance(fs::directory_iterator(Exam->HistoryFolder), fs::directory_iterator());
   }
+  // The regular files of a folder with their bytes, by name. Two of these are equal only when no
+  // file was added, removed or changed in between.
+  static std::map<std::string, std::string> Files(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+  // The reply of history that lists the given file names in this order.
+  static std::string Listing(const std::vector<std::string>& names) {
+    std::string listing;
+    for (auto& name : names) listing += (listing.empty() ? "\"" : ",\"") + name + "\"";
+    return "[" + listing + "]";
+  }
+  // Checks that a pack holds the live log as it stood at the moment of saving: it has the start
+  // line of a write command run before, and the log file still begins with the packed bytes.
+  static void ExpectDaysLog(const std::map<std::string, std::string>& items) {
+    auto packed = items.find(kDaysLog);
+    ASSERT_TRUE(packed != items.end());
+    EXPECT_NE(packed->second.find("]write start\r\n"), std::string::npos);
+    std::string live = ReadFile(Exam->LogFolder + "/" + kDaysLog);
+    EXPECT_EQ(live.substr(0, packed->second.size()), packed->second);
+  }
   bool CloseRan() const {
     auto log = LogMessages();
     // A "close start" line shows that a failed write ended the run.
@@ -67,10 +94,7 @@
   auto items = Items(History("r1.dat"));
   // Answers are stored as key=value lines ending in CRLF.
   EXPECT_EQ(items["answer.txt"], "q1=A\r\n");
-  ASSERT_TRUE(items.count(kDaysLog));
-  // The packed log holds the write command's start line, so it is the live log at the moment of
-  // saving.
-  EXPECT_NE(items[kDaysLog].find("]write start\r\n"), std::string::npos);
+  ExpectDaysLog(items);
 
   // The same name again replaces the file.
   Run("write", {"q1", "B"});
@@ -78,6 +102,22 @@
   EXPECT_EQ(HistoryCount(), 1u);
   EXPECT_EQ(Items(History("r1.dat"))["answer.txt"], "q1=B\r\n");
   EXPECT_FALSE(CloseRan());
+}
+
+TEST_F(ResultCommandsTest, AResultUnderAnotherNameLeavesTheEarlierOneAlone) {
+  Run("write", {"q1", "A"});
+  ASSERT_EQ(Run("saveresult", {"r1"}), "true");
+  auto before = Files(Exam->HistoryFolder);
+  Run("write", {"q1", "B"});
+  ASSERT_EQ(Run("saveresult", {"r2"}), "true");
+  auto after = Files(Exam->HistoryFolder);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after["r1.dat"], before["r1.dat"]);
+  // Each pack holds the answer of its own moment.
+  EXPECT_EQ(Items(History("r1.dat"))["answer.txt"], "q1=A\r\n");
+  EXPECT_EQ(Items(History("r2.dat"))["answer.txt"], "q1=B\r\n");
+  EXPECT_EQ(Run("checkresult", {"r1"}), "true");
+  EXPECT_EQ(Run("checkresult", {"r2"}), "true");
 }
 
 TEST_F(ResultCommandsTest, AfterMidnightTheNewestLogGoesWithTheResult) {
@@ -105,9 +145,37 @@
   EXPECT_FALSE(fs::exists(History("r100.dat")));
   EXPECT_TRUE(fs::exists(History("r101.dat")));
   EXPECT_TRUE(fs::exists(History("r120.dat")));
+  // No name between the two is missing, and the oldest comes first.
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 20; ++i) kept.push_back("r" + std::to_string(100 + i) + ".dat");
+  EXPECT_EQ(Run("history"), Listing(kept));
+}
+
+TEST_F(ResultCommandsTest, AFullHistoryLosesNothingWhenItsOldestNameIsSavedAgain) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    std::string name = "r" + std::to_string(100 + i);
+    ASSERT_EQ(Run("saveresult", {name}), "true");
+    Stamp(History(name + ".dat"), i);
+    if (i > 0) expected.push_back(name + ".dat");
+  }
+  auto before = Files(Exam->HistoryFolder);
+  Run("write", {"q1", "again"});
+  ASSERT_EQ(Run("saveresult", {"r100"}), "true");
+  EXPECT_EQ(Items(History("r100.dat"))["answer.txt"], "q1=again\r\n");
+  // The new file is the newest, so its name moves from the front of the list to the end.
+  expected.push_back("r100.dat");
+  EXPECT_EQ(Run("history"), Listing(expected));
+  // The other nineteen are untouched.
+  auto after = Files(Exam->HistoryFolder);
+  EXPECT_EQ(after.size(), 20u);
+  before.erase("r100.dat");
+  after.erase("r100.dat");
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ResultCommandsTest, AHistoryFolderThatCannotBeListedIsNoDeletionError) {
+  Run("write", {"q1", "A"});
   // Write and execute but no read: a file can be created, but the folder cannot be listed to prune
   // it.
   fs::permissions(Exam->HistoryFolder, fs::perms::owner_write | fs::perms::owner_exec);
@@ -119,6 +187,12 @@
   fs::permissions(Exam->HistoryFolder, fs::perms::owner_all);
   EXPECT_EQ(reply, "true");
   EXPECT_TRUE(fs::is_regular_file(History("r1.dat")));
+  // The pack is whole, and the run goes on.
+  auto items = Items(History("r1.dat"));
+  EXPECT_EQ(items["answer.txt"], "q1=A\r\n");
+  ExpectDaysLog(items);
+  EXPECT_EQ(Run("checkresult", {"r1"}), "true");
+  EXPECT_FALSE(CloseRan());
   // The listing failure raises no dialog.
   EXPECT_TRUE(tm_->machine().shell().dialogs().empty());
 }
@@ -157,10 +231,24 @@
                {"folder", "false"}, {"badcheck", "false"}, {"cut", "false"}};
   // Only the sealed r1 opens. A missing name, a short file, a folder, a bad check value and a cut
   // stream all answer "false".
+  auto before = Files(Exam->HistoryFolder);
   for (auto& c : cases) EXPECT_EQ(Run("checkresult", {c.name}), c.reply) << c.name;
   // setkey replaces the exam key, so the pack sealed before no longer opens.
+  const TAesKey first_key = Crypto->GetExamKey();
   Run("setkey", {"p0", "00112233445566778899aabbccddeeff"});
   EXPECT_EQ(Run("checkresult", {"r1"}), "false");  // sealed with another key
+  // A pack saved from now on opens with the new key.
+  ASSERT_EQ(Run("saveresult", {"r2"}), "true");
+  EXPECT_EQ(Run("checkresult", {"r2"}), "true");
+  EXPECT_EQ(Run("checkresult", {"r1"}), "false");
+  // The first pack was refused for its key, not for damage: with that key back it opens again.
+  Crypto->ExamKey = first_key;
+  EXPECT_EQ(Run("checkresult", {"r1"}), "true");
+  EXPECT_EQ(Run("checkresult", {"r2"}), "false");
+  // No check changed or removed a file, whatever it answered.
+  auto after = Files(Exam->HistoryFolder);
+  after.erase("r2.dat");
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ResultCommandsTest, ANameNeverLeadsOutOfTheHistoryFolder) {
@@ -194,6 +282,9 @@
     SCOPED_TRACE(c.what);
     // Each case gets a fresh session, because the previous case's failure has closed the run.
     Restart();
+    // A file of an earlier run, which the failed save must leave alone.
+    std::ofstream(History("r0.dat")) << "an earlier result";
+    auto before = Files(Exam->HistoryFolder);
     c.break_it();
     nlohmann::ordered_json box;
     // RunClicking presses the box's button so that the blocking command can return.
@@ -205,11 +296,34 @@
     EXPECT_FALSE(fs::is_regular_file(History("r1.dat")));
     // Neither the target file nor a ".part" file remains.
     EXPECT_FALSE(fs::exists(History("r1.dat.part")));
-  }
+    EXPECT_EQ(Files(Exam->HistoryFolder), before);
+  }
+}
+
+TEST_F(ResultCommandsTest, AHistoryFolderThatTakesNoFileEndsTheRunKeepingTheEarlierResult) {
+  ASSERT_EQ(Run("saveresult", {"r1"}), "true");
+  auto before = Files(Exam->HistoryFolder);
+  // Read and execute but no write: the folder can be listed, but no file can be created in it.
+  fs::permissions(Exam->HistoryFolder, fs::perms::owner_read | fs::perms::owner_exec);
+  nlohmann::ordered_json box;
+  std::string reply;
+  {
+    testing_support::PermissionsHold hold;
+    reply = RunClicking("saveresult", {"r2"}, box);
+  }
+  // Restored before any check, so that a failure leaves no locked folder behind.
+  fs::permissions(Exam->HistoryFolder, fs::perms::owner_all);
+  EXPECT_EQ(reply, "false");
+  EXPECT_EQ(box["caption"], "ファイル書き込みエラー");
+  EXPECT_TRUE(Exam->KeepFolders);
+  EXPECT_TRUE(CloseRan());
+  EXPECT_EQ(Files(Exam->HistoryFolder), before);
 }
 
 TEST_F(ResultCommandsTest, ExportResultCopiesAHistoryFileToAChosenFolder) {
-  ASSERT_EQ(Run("saveresult", {"r1"}), "true");
+  Run("write", {"q1", "A"});
+  ASSERT_EQ(Run("saveresult", {"r1"}), "true");
+  auto saved = Files(Exam->HistoryFolder);
   std::string target = tm_->temp().str() + "/usb";
   fs::create_directories(target);
   // An older copy already at the target shows that export overwrites it.
@@ -236,10 +350,20 @@
     EXPECT_EQ(Run("exportresult", c.params), c.reply);
     // The dialog count rises only for rows that expect a dialog.
     EXPECT_EQ(shell.file_dialogs().size(), before + (c.dialog ? 1 : 0));
+    // A row that exports nothing leaves the older copy as it was.
+    if (std::string(c.reply) != "success") {
+      EXPECT_EQ(ReadFile(target + "/r1.dat"), "an older copy");
+    }
   }
   EXPECT_EQ(shell.file_dialogs().back().kind, platform::FileDialogKind::Folder);
   EXPECT_EQ(shell.file_dialogs().back().title, "保存するフォルダを選択してください。");
   EXPECT_EQ(ReadFile(target + "/r1.dat"), ReadFile(History("r1.dat")));
+  // The target holds that one file and nothing else, and the history is unchanged.
+  EXPECT_EQ(Files(target), saved);
+  EXPECT_EQ(Files(Exam->HistoryFolder), saved);
+  auto items = Items(target + "/r1.dat");
+  EXPECT_EQ(items["answer.txt"], "q1=A\r\n");
+  ExpectDaysLog(items);
 }
 
 TEST_F(ResultCommandsTest, SendResultUploadsTheResultFolder) {
@@ -265,6 +389,21 @@
   EXPECT_EQ(Run("sendresult", {closed, "file"}), R"({"result":"failure","error":""})");
   // sendresult needs a second parameter as well as the URL.
   EXPECT_EQ(Run("sendresult", {url}), "false");
+  // Neither of the two stored anything.
+  const std::string first = options.upload_folder + "/upload-1.dat";
+  const std::string second = options.upload_folder + "/upload-2.dat";
+  EXPECT_FALSE(fs::exists(second));
+
+  // After a failure the result can be sent again. The new answer arrives as a second upload, and
+  // the first one stays as it was.
+  std::string first_bytes = ReadFile(first);
+  Run("write", {"q1", "B"});
+  ASSERT_EQ(Run("saveresult", {"r1"}), "true");
+  EXPECT_EQ(Run("sendresult", {url, "file"}), R"({"result":"success","error":""})");
+  auto again = Items(second);
+  EXPECT_EQ(again["answer.txt"], "q1=B\r\n");
+  ExpectDaysLog(again);
+  EXPECT_EQ(ReadFile(first), first_bytes);
 }
 
 }  // namespace
